Code for this target that uses `__builtin_clrsb` or `__builtin_clrsbll` on a value known only at run time has nothing in this file to support it, although the leading-zero, trailing-zero and find-first-set builtins are covered in both widths. SPARC V8 has no instruction for this count either, so such code depends on a support routine. Please supply the redundant-sign-bit count for 32-bit and 64-bit values, with well-defined results for zero and for minus one (31 and 63 respectively). Results of the existing helpers must not change.

The opening comment describes this file as the home of the helpers behind `__builtin_clz` and its friends, because SPARC V8 has no instruction for them. The prototypes pair up by width: `__ctzsi2` and `__ffssi2` take a `uint32_t`, while `__ctzdi2` and `__ffsdi2` take a `uint64_t`. One member of that builtin family has no counterpart among them, namely the count of redundant sign bits. GCC names the two support routines `__clrsbsi2` and `__clrsbdi2`, following the same pattern as the others.

The gap is easy to miss because a constant argument is normally folded at compile time. With a run-time argument, the compiler has no instruction to use and no leading-zero instruction to build on, so it emits a call. Take `__builtin_clrsb` applied to a variable holding -16, which is the word 0xfffffff0. Today that becomes a reference to `__clrsbsi2`, and this file does not satisfy it. Unless another object or library in the link supplies the symbol, which is probably not the case for a target that carries its own `__clzsi2`, the link fails.

The count itself is simple to define: it is the number of bits directly below the sign bit that are equal to it. For a non-negative value, the sign bit and its copies form a run of leading zeros, so the answer is the leading-zero count minus one, because the sign bit itself is not counted. For a negative value the run consists of ones, and inverting the word turns that run into zeros without changing its length. One conditional inversion followed by the existing leading-zero count therefore handles both signs.

For 0xfffffff0, the sign bit is set, so the word becomes 0x0000000f. That has 28 leading zeros, and the result is 27. Checking by hand, 0xfffffff0 starts with 28 ones, of which 27 come after the sign bit. A positive value such as 1 skips the inversion, has 31 leading zeros and gives 30.

The values that need care are 0 and 0xffffffff, since both reach `__clzsi2` as 0. The builtin leaves a zero argument undefined, but the comment above `__clzsi2` promises 32 for it, so the subtraction gives 31 with no special branch. That promise used to be a courtesy and now becomes something another function depends on, so I want the comment to say so. Otherwise someone could later drop the zero case as unnecessary and break the sign count without noticing. At the other extreme, 0x80000000 inverts to 0x7fffffff, which has one leading zero, and the result is 0, as it should be.

The 64-bit version follows the same plan on top of `__clzdi2`, whose comment and return expression already give 64 for zero: the high half is zero, so the result is 32 plus the count for a zero low half. Hence 0 and the all-ones value both give 63, and I note that dependency in the comment there as well. An example that crosses the halves is 0xffffffff00000000. It inverts to 0x00000000ffffffff, the high half is now zero, the low half contributes no leading zeros, and 32 minus 1 gives 31.

I considered computing the answer as the leading-zero count of `x ^ (x << 1)` with the lowest bit forced on. It is branch-free and never passes zero down, but it takes more explanation than the inversion. Another option is to spread the sign with an arithmetic right shift and XOR it in. That needs a signed type, and right-shifting a negative value is implementation-defined in C. A separate binary search written for sign bits would repeat the search that `__clzsi2` already performs. Inverting and reusing the existing count is the shortest version that is still obvious.

For the parameters I keep `uint32_t` and `uint64_t`, even though the builtin takes a signed argument. `__ffssi2` and `__ffsdi2` already take unsigned words here, and the compiler passes a signed word in the same registers, so the calling convention is unaffected. Unsigned operands also keep the sign test a plain mask. In the 64-bit function I test the top bit on the high half after narrowing it to 32 bits, which matches how `__clzdi2` extracts its `h` and avoids a 64-bit mask constant.

The opening comment also warns about idioms that turn back into calls. The danger here would be a compiler recognising the new body as a sign-bit count and replacing it with a call to itself. I think that is unlikely, because the count goes through an ordinary call to `__clzsi2` or `__clzdi2` rather than through a builtin. A look at the generated assembly for the two functions would still settle it. It is also worth checking that no other object in the program already defines either symbol, since a second definition would clash.

Nothing else has to change in behaviour. The bodies of `__clzsi2` and `__clzdi2` keep their code and only their comments grow, and the new functions sit beside the trailing-zero helpers in each width. The opening comment should mention `__builtin_clrsb`, so that someone searching for it finds the right place.

A test should call both functions directly, or go through the builtins with volatile arguments, because constants may be folded and never reach this code. For 32 bits I would pin 0 and 0xffffffff at 31, 0x80000000 and 0x7fffffff at 0, 1 at 30 and 0xfffffff0 at 27. For 64 bits I would pin zero and all ones at 63, 1 at 62 and 0xffffffff00000000 at 31, so that both halves and both signs are exercised. Checks that `__clzsi2` and `__clzdi2` still return 32 and 64 for zero belong next to them, since the new results rest on those values.

@@ -1,22 +1,25 @@
-/* Bit-counting and byte-swap helpers behind __builtin_clz and friends:
-   SPARC V8 has no instruction for them. Straight-line code, so that no
-   idiom turns back into a call. */
+/* Bit-counting and byte-swap helpers behind __builtin_clz, __builtin_clrsb
+   and friends: SPARC V8 has no instruction for them. Straight-line code, so
+   that no idiom turns back into a call. */
 #include <stdint.h>
 
 int __clzsi2(uint32_t x);
 int __ctzsi2(uint32_t x);
+int __clrsbsi2(uint32_t x);
 int __ffssi2(uint32_t x);
 int __popcountsi2(uint32_t x);
 int __paritysi2(uint32_t x);
 uint32_t __bswapsi2(uint32_t x);
 int __clzdi2(uint64_t x);
 int __ctzdi2(uint64_t x);
+int __clrsbdi2(uint64_t x);
 int __ffsdi2(uint64_t x);
 int __popcountdi2(uint64_t x);
 int __paritydi2(uint64_t x);
 uint64_t __bswapdi2(uint64_t x);
 
-/* 32 for 0, where the builtin leaves it undefined. */
+/* 32 for 0, where the builtin leaves it undefined. __clrsbsi2 depends on
+   that value, so the zero case has to stay. */
 int __clzsi2(uint32_t x)
 {
     /* Binary search over halves. For x = 0x00010000 the steps add 8, 4, 2 and 1, giving 15. */
@@ -44,6 +47,19 @@
     if ((x & 0x00000003u) == 0) { n += 2; x >>= 2; }
     if ((x & 0x00000001u) == 0) { n += 1; }
     return n;
+}
+
+/* Redundant sign bits: how many bits directly below bit 31 are equal to it.
+   The builtin takes a signed int; the same word arrives here as raw bits. */
+int __clrsbsi2(uint32_t x)
+{
+    /* Inverting a negative value turns its leading ones into zeros, so __clzsi2 can count the run
+       for either sign. The run includes the sign bit itself, which the subtraction takes off.
+       For example, 0xfffffff0 becomes 0x0000000f with 28 leading zeros, giving 27. Both 0 and
+       0xffffffff reach __clzsi2 as 0 and give 31. */
+    if ((x & 0x80000000u) != 0)
+        x = ~x;
+    return __clzsi2(x) - 1;
 }
 
 int __ffssi2(uint32_t x)
@@ -76,7 +92,8 @@
 int __clzdi2(uint64_t x)
 {
     uint32_t h = (uint32_t)(x >> 32);
-    /* Uses the high half when it is nonzero, else 32 plus the low count, so 0 gives 64. */
+    /* Uses the high half when it is nonzero, else 32 plus the low count, so 0 gives 64.
+       __clrsbdi2 depends on that value for 0. */
     return h != 0 ? __clzsi2(h) : 32 + __clzsi2((uint32_t)x);
 }
 
@@ -85,6 +102,17 @@
     uint32_t l = (uint32_t)x;
     /* Uses the low half when it is nonzero, else 32 plus the high count, so 0 gives 64. */
     return l != 0 ? __ctzsi2(l) : 32 + __ctzsi2((uint32_t)(x >> 32));
+}
+
+/* Redundant sign bits: how many bits directly below bit 63 are equal to it. */
+int __clrsbdi2(uint64_t x)
+{
+    /* Same method as __clrsbsi2, with the sign read from the high half. For example,
+       0xffffffff00000000 becomes 0x00000000ffffffff with 32 leading zeros, giving 31. Both 0
+       and the all-ones value reach __clzdi2 as 0 and give 63. */
+    if (((uint32_t)(x >> 32) & 0x80000000u) != 0)
+        x = ~x;
+    return __clzdi2(x) - 1;
 }
 
 int __ffsdi2(uint64_t x)
